A record table can be wrong in ways that its first use does not catch. Two fields may need each other, so neither can ever be read. A union may list two members under the same selector value, so one of them is never chosen. A union may also name a selector field that is not an integer scalar. Today such a table passes, and the mistake shows up later as a puzzling read failure or a wrong union member. These tables should end the program at first use, like other wrong tables, with a message naming the record and field. Correct tables must read as before.

CheckTable is where a wrong table is meant to stop the program, and its comment says so: tables are constants, and a wrong one ends the program at its first use. For a union, however, it tests only that `union_ops` is set and that `num_needs` is 1. It says nothing about what the single need refers to, about the members, or about whether the needs of the whole table can be satisfied together.

The first gap is in the needs. NeedsRead refuses a field when any of its needs has not been set. Take a table with field 1 needing field 2 and field 2 needing field 1. Whichever of the two comes first in the stream, NeedsRead logs that the other has not been set yet, but is a dependency for it, and returns false. The log blames the stream, although no stream containing either field could ever be accepted. A field that needs itself has the same problem.

The second gap is in ReadUnion. Its loop over `u.members` has no break, so the last member with a matching `selector` wins. With members whose selectors are 1, 2 and 2, a value of 2 always picks the third, and the second can never be created. That is almost certainly a copying slip in the table, yet the only sign of it is a record of the wrong kind being read.

The third gap is the selector field itself. ReadUnion passes it to IntegerValue, which only makes sense for a scalar holding an integer. The header describes `member` and `type` as belonging to scalar fields, so a selector of another kind has no useful address to load from, and a float selector has no integer meaning. The table check should settle this before any value is loaded.

I want all three to be table checks, not new failures in the read path. They are properties of a constant table and do not depend on the input, so a logged read failure would send someone to inspect a model file that is fine. Using CHECK also keeps them consistent with the tests already in CheckTable. The failure text should carry the table name and the field name, since a field name alone is ambiguous across many records.

For the needs, I simulate the most favourable order of entries. CheckReadable starts with no field set and keeps marking fields whose needs are all marked, until a pass marks nothing new. Whatever is still unmarked can never be read. For the pair above, the first pass marks neither field, the loop ends, and the check fails on the first of them in declaration order. Requiring needs to be declared before the field that uses them would be simpler, but the stream may deliver entries in any order and the header ties declaration order only to the end-of-record checks, so that rule could reject correct tables. A field that merely depends on a cycle also stays unmarked, which is right, because it cannot be read either.

The simulation asks the same question as NeedsRead, only with a different set of flags. I therefore take that search out into FirstUnmetNeed, which returns the index of the first need not yet set, or -1, and let NeedsRead log from the result. It walks the needs in the same order as today, so the message for a stream with entries in the wrong order names the same two fields as before.

The member search gets the same treatment. FindMember returns the first match, and CheckUnion uses that to spot duplicates: for selectors 1, 2 and 2, looking up the third member's selector finds the second member, so the check fails. ReadUnion then calls FindMember in place of its own loop. The switch from last match to first match cannot be observed, because a table where the two differ no longer gets past the check. An unknown value still gives null and the same error text.

Placement matters a little. CheckUnion looks up the selector by id, and the needs loop in CheckTable has probably already verified that every need exists by the time the kind checks run. CheckReadable has to come after the whole loop for the same reason. The extra cost is small: when needs are declared before their dependents, one pass marks everything and a second confirms it. Bool selectors remain legal, since the builder gives them the type kUint8 and I exclude only kFloat32.

One consequence is deliberate: a table with a cycle among fields that never appear in the stream may read successfully today, and it will now abort. Tests should pin down death for a mutual need, a self need, duplicate selectors, and a float or array selector. They should also show that a table declaring a dependent before its need still reads when the entries arrive in a valid order.

@@ -1,5 +1,6 @@
 /*
- * Reads a record by following a table that describes its fields. ReadFields checks the table,
+ * Reads a record by following a table that describes its fields. ReadFields checks the table, down
+ * to whether some order of entries can meet every need and each union value names one member,
  * presets scalar defaults, then reads a field count byte and that many entries, each an id byte
  * followed by the value. Entries may come in any order as long as the fields one needs came
  * earlier; the flags in Reading track this. Fields that never came are settled last, from the
@@ -44,6 +45,54 @@
     if (table.fields[i].id == id) return i;
   }
   return -1;
+}
+
+// The index of the first need of `f` that is not yet set, or -1 when all are.
+int FirstUnmetNeed(const RecordTable& table, const DataField& f, const bool* set) {
+  for (int k = 0; k < f.num_needs; ++k) {
+    int index = FindField(table, f.needs[k]);
+    if (!set[index]) return index;
+  }
+  return -1;
+}
+
+// Returns the first match, or null; CheckUnion detects duplicates by it, as CheckTable does ids.
+const UnionMember* FindMember(const UnionOps& u, int64_t value) {
+  for (int m = 0; m < u.num_members; ++m) {
+    if (u.members[m].selector == value) return &u.members[m];
+  }
+  return nullptr;
+}
+
+// The selector has to be an integer (or bool) scalar, and no two members may share a value of it.
+void CheckUnion(const RecordTable& table, const DataField& f) {
+  CHECK(f.union_ops != nullptr && f.num_needs == 1) << f.name;
+  const DataField& selector = table.fields[FindField(table, f.needs[0])];
+  CHECK(selector.kind == FieldKind::kScalar && selector.type != ScalarType::kFloat32)
+      << table.name << "." << f.name << ": " << selector.name << " cannot be a selector";
+  const UnionOps& u = *f.union_ops;
+  for (int m = 0; m < u.num_members; ++m) {
+    CHECK(FindMember(u, u.members[m].selector) == &u.members[m])
+        << table.name << "." << f.name << "." << u.members[m].name << ": selectors must be unique";
+  }
+}
+
+// Marks fields as if their entries came in the best order. A field left unmarked is part of a
+// cycle of needs or depends on one, so no stream could ever supply it.
+void CheckReadable(const RecordTable& table) {
+  bool set[kMaxFields] = {};
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (int i = 0; i < table.num_fields; ++i) {
+      if (set[i] || FirstUnmetNeed(table, table.fields[i], set) >= 0) continue;
+      set[i] = true;
+      progress = true;
+    }
+  }
+  for (int i = 0; i < table.num_fields; ++i) {
+    CHECK(set[i]) << table.name << "." << table.fields[i].name << ": its needs can never be met";
+  }
 }
 
 // Tables are constants of the program; a wrong one ends it at its first use.
@@ -58,8 +107,9 @@
     }
     if (f.kind == FieldKind::kScalar) CHECK(f.member != nullptr) << f.name;
     if (f.kind == FieldKind::kArray) CHECK(f.count != nullptr && f.ops != nullptr) << f.name;
-    if (f.kind == FieldKind::kUnion) CHECK(f.union_ops != nullptr && f.num_needs == 1) << f.name;
-  }
+    if (f.kind == FieldKind::kUnion) CheckUnion(table, f);
+  }
+  CheckReadable(table);
 }
 
 const DataField& FieldById(const RecordTable& table, int id) {
@@ -175,10 +225,7 @@
   const DataField& selector = FieldById(r.table, f.needs[0]);
   int64_t value = IntegerValue(selector, r.record);
   const UnionOps& u = *f.union_ops;
-  const UnionMember* member = nullptr;
-  for (int m = 0; m < u.num_members; ++m) {
-    if (u.members[m].selector == value) member = &u.members[m];
-  }
+  const UnionMember* member = FindMember(u, value);
   if (member == nullptr) {
     LogDataError("%d is not a valid union id for %s", static_cast<int>(value), f.name);
     return false;
@@ -218,13 +265,11 @@
 // Enforces the order of entries: an array whose needs name its count field is refused when it
 // comes before that count, even if the count has a default.
 bool NeedsRead(const Reading& r, const DataField& f) {
-  for (int k = 0; k < f.num_needs; ++k) {
-    int index = FindField(r.table, f.needs[k]);
-    if (!r.set[index]) {
-      LogDataError("%s has not been set yet, but is a dependency for %s.",
-                   r.table.fields[index].name, f.name);
-      return false;
-    }
+  int index = FirstUnmetNeed(r.table, f, r.set);
+  if (index >= 0) {
+    LogDataError("%s has not been set yet, but is a dependency for %s.",
+                 r.table.fields[index].name, f.name);
+    return false;
   }
   return true;
 }
